Pressing the find button in the search bar can end without a word. If no record matches, if the current row is the only match, or if no field is picked, the grid stays put and the user cannot tell these cases apart or be sure the press registered. Wrapping round from the last match to the first is just as silent. The bar should say briefly which of these happened, and point out when a value is missed only because of its capitals. That message must go away once the field or value changes, or the bar is opened or closed. Which row gets selected must stay the same.

`button26_Click` has two silent exits. If `searchedColumn` gives -1 it returns, and if `records::findNextMatch` gives nothing it returns again. In both cases the user presses a button and the window looks exactly as it did before. A third outcome is nearly as unclear: the search wraps round to an earlier row, and the only sign is that the current row jumps upwards in what may be a long grid.

The empty result from `findNextMatch` also covers two different situations. Its contract is that the current row is never tested, so "no hit" can mean that nothing in the column equals the value, or that the one record holding it is already current. The second is really a success, yet today it cannot be told from a failure. The match is also exact and case-sensitive, so typing a value in the wrong capitals is probably the most common cause of a miss, and nothing hints at it.

I want a short line of text inside `panel15`, under the value box. A message box would be wrong here, because the button is meant to be pressed repeatedly and a modal box would interrupt that. The text can be an ordinary `QLabel` made with `newLabel` from `app/controls.h`. At x 136, y 42, 216 wide and 18 high, it ends at y 60, inside the panel. The value box starts at y 16 and takes its height from its size hint, so the two clear each other as long as that box is no more than 26 pixels high. I expect that with the window's font, but it deserves a look on screen.

`Form1` keeps its controls as members declared in its header, and this change should stay within this source file. So I give the label the object name `searchNote` and let a small helper look it up with `findChild` on the bar. Finding controls by object name is already how the program expects readers and tests to reach them, so this fits. The lookup runs once per press over a handful of children, which costs next to nothing.

The possible messages go into one enumeration, `SearchNote`, with one function turning each value into text. That keeps the wording in a single place and lets the click handler say which case it reached rather than carry strings. The values are `None`, `WentRound`, `NoOtherMatch`, `OtherCase`, `NoMatch` and `NoField`. `None` gives an empty text, and an empty label draws nothing, so an ordinary hit looks as it does now.

I also consider showing a position such as the third match of twelve. That would mean visiting every match on every press, and a common value in a long catalog can match a large share of the rows. The search is built so that a press reads very little, so I don't want to spend that on each success. Telling the cases apart needs only one comparison after a hit, and extra work only after a miss.

After a miss, `noteOfMiss` first checks whether the current row holds the value. That needs care with the row number. With no current row, `current.row()` is -1, and the grid can have a line for a new row below the last record, whose number equals the row count. Neither names a record, so the row is read only when it is at least 0 and below `rowCount()`. The text comes back as a `QString` in which an unset cell reads as empty, which agrees with how the search treats such cells.

If the current row is not the answer, `noteOfMiss` goes through the column with `findInColumn`, comparing without regard to case. This is a pass over the rows that a miss does not make today, up to the first row that fits or to the end. I accept it because it happens only when the search has already failed, and `findInColumn` is the table's own quick way through one column. I keep the result to a hint and do not move the grid to the near match, since the bar promises an exact search and the selected row must not change.

Take three rows whose searched column reads "Drama", "Comedy", "Drama". With row 2 current and the value "Drama", the present code moves to row 0 and says nothing; the new code makes the same move and shows "Went on from the top", because 0 is less than 2. With row 1 current and "Comedy", the present code returns silently, and the new code shows "No other match". With row 0 current and "comedy", the present code is again silent, and the new code shows "No exact match: check capitals". "Horror" gives "No match" from any of these rows.

Without a current row, a hit can never be less than -1, so the first search from the top does not claim to have wrapped. If the line for a new row is current, any hit lies above it and the message says the search went on from the top, which is what happened. The current index is copied before the grid moves, so comparing against it after `setCurrentIndex` still uses the old row.

A message is only true of the field and value it was made for. Connecting `currentItemChanged` of `queryfield` and `textChanged` of `query` to `QLabel::clear` removes it as soon as either changes. Closing the bar calls `query->clear()`, but that emits nothing when the box is already empty, so `button27_Click` clears the message itself. `button25_Click` does the same on opening, in case the panel was hidden by some other route. Moving the current row by hand leaves the text standing; it reports how the last press ended, and the next press replaces it.

Tests should pin down the text of `searchNote` for the four outcomes with the rows above, for a press with no field picked, and for a plain forward hit, where it is empty. They should also check that the current row after each press is the one it is today, that a miss with the line for a new row current is safe, and that the text is gone after typing, after choosing another field, and after closing with an empty value box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search bar over the collection grid: a field, a value, and a find button that moves
-// the grid's current row to the next record whose field holds exactly that value.
+// the grid's current row to the next record whose field holds exactly that value. A note
+// under the value tells when the search wrapped round, and why it found nothing.
 
 #include "app/controls.h"
 #include "app/form1.h"
@@ -32,6 +33,52 @@
 // The column of Books that the field picked in the search bar searches, or -1.
 qsizetype searchedColumn(const catalog::DataTable& books, const QListWidgetItem* field) {
     return field == nullptr ? -1 : books.findColumn(catalog::booksColumnOfField(field->text()));
+}
+
+// What the note under the value tells of the last press of Find.
+enum class SearchNote {
+    None,         // a match further down, or no search yet
+    WentRound,    // the match stands above the row the search began at
+    NoOtherMatch, // the current row is the only match
+    OtherCase,    // no match, but a text that differs from the value in case alone
+    NoMatch,
+    NoField
+};
+
+QString noteText(SearchNote note) {
+    switch (note) {
+    case SearchNote::None:
+        break;
+    case SearchNote::WentRound:
+        return u"Went on from the top"_s;
+    case SearchNote::NoOtherMatch:
+        return u"No other match"_s;
+    case SearchNote::OtherCase:
+        return u"No exact match: check capitals"_s;
+    case SearchNote::NoMatch:
+        return u"No match"_s;
+    case SearchNote::NoField:
+        return u"Pick a field to search"_s;
+    }
+    return QString();
+}
+
+void showNote(const QWidget* bar, SearchNote note) {
+    if (auto* label = bar->findChild<QLabel*>(u"searchNote"_s))
+        label->setText(noteText(note));
+}
+
+// Why a search for `value` found no row besides `current`, which the search never tests.
+SearchNote noteOfMiss(const catalog::DataTable& books, qsizetype column, const QString& value,
+                      qsizetype current) {
+    // No current row (-1) and the grid's line for a new row name no record.
+    const bool onRecord = current >= 0 && current < books.rowCount();
+    if (onRecord && books.text(current, column) == value)
+        return SearchNote::NoOtherMatch;
+    const qsizetype otherCase = books.findInColumn(column, 0, [&value](QStringView text) {
+        return text.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    return otherCase < 0 ? SearchNote::NoMatch : SearchNote::OtherCase;
 }
 
 } // namespace
@@ -74,6 +121,11 @@
     query->resize(100, query->sizeHint().height());
     query->setAcceptDrops(false);
 
+    // The note holds for the field and the value searched, so a change of either clears it.
+    QLabel* searchNote = newLabel(panel15, u"searchNote"_s, QString(), QRect(136, 42, 216, 18));
+    connect(queryfield, &QListWidget::currentItemChanged, searchNote, &QLabel::clear);
+    connect(query, &QLineEdit::textChanged, searchNote, &QLabel::clear);
+
     button26 = newImageButton(panel15, u"button26"_s, QRect(272, 8, 32, 32));
     button27 = newImageButton(panel15, u"button27"_s, QRect(312, 8, 32, 32));
     connect(button26, &QToolButton::clicked, this, &Form1::button26_Click);
@@ -85,6 +137,7 @@
 }
 
 void Form1::button25_Click() {
+    showNote(panel15, SearchNote::None);
     panel15->show();
     const QList<QListWidgetItem*> dvd = queryfield->findItems(u"DVD"_s, Qt::MatchExactly);
     if (!dvd.isEmpty()) {
@@ -98,19 +151,26 @@
 void Form1::button26_Click() {
     const catalog::DataTable& rows = std::as_const(books).table(catalog::kBooks);
     const qsizetype column = searchedColumn(rows, queryfield->currentItem());
-    if (column < 0)
+    if (column < 0) {
+        showNote(panel15, SearchNote::NoField);
         return;
+    }
     const QModelIndex current = dataGrid1->currentIndex();
     const auto hit = records::findNextMatch(rows, column, query->text(), current.row());
-    if (!hit)
+    if (!hit) {
+        showNote(panel15, noteOfMiss(rows, column, query->text(), current.row()));
         return;
+    }
     const QModelIndex target =
         gridModel->index(static_cast<int>(*hit), current.isValid() ? current.column() : 0);
     dataGrid1->setCurrentIndex(target);
     dataGrid1->scrollTo(target);
+    // Without a current row its number is -1, and no match stands above that.
+    showNote(panel15, *hit < current.row() ? SearchNote::WentRound : SearchNote::None);
 }
 
 void Form1::button27_Click() {
     panel15->hide();
     query->clear();
+    showNote(panel15, SearchNote::None); // an empty box cleared again tells of no change
 }
